Placing an object in a cell is supposed to leave that object on top of a stack packed to the front. Today this only works if the stack was already tidy. When a layer has an empty slot between two codes, the new object lands in that gap, underneath objects placed earlier. When a layer holds the same code twice, placing it again moves one copy and leaves the other. Placing should give a packed stack with the placed code on top exactly once, on either layer, and still refuse only when all six slots hold other codes.

PlaceObject promises two things: a code that is already present moves to the top instead of being added twice, and the layer's slots stay a stack packed to the front. The present code keeps both promises only if the slots already satisfy them when the call begins. It preserves a tidy stack, but it cannot restore one.

The first cause is the search for the free slot. PlaceObject takes the first slot that holds kNothing and writes the code there. In a packed stack that slot lies directly above the top object. In a stack with a gap it lies somewhere in the middle, and the new object ends up below objects that were there before it.

The second cause is the search for the code itself. A single std::find returns the first occurrence, and the std::move that follows closes the space left by that one copy. If the layer holds the code twice, the second copy survives, and the code is then written once more on top. The cell still has the duplicate that the comment says is avoided.

Such cells are possible because a FieldCell is plain bytes. Its six object slots are public, and the level file stores each field of the cell in a record of its own, so nothing in the format forces the slots to be packed or distinct. Whether the loader tidies them still has to be checked, but PlaceObject should not depend on it, because its own contract is about the state it leaves behind.

A gap shows the first fault well. Take the slots {6, 255, 2, 255, 255, 255} and place 16. The code 16 is not present, the first kNothing is in the second slot, and the result is {6, 16, 2, 255, 255, 255}, with the arrow code 2 above the block that was just placed. With the new lines the codes 6 and 2 are packed first and 16 goes behind them, which gives {6, 2, 16, 255, 255, 255}.

A duplicate shows the second fault. Take {16, 6, 16, 2, 255, 255} and place 16 again. Today the first 16 is taken out, the rest shifts to {6, 16, 2, 255, 255, 255}, and the code is written into the fourth slot, so the result is {6, 16, 2, 16, 255, 255}. With the new lines both copies go before the code is put back, and the result is {6, 2, 16, 255, 255, 255}.

Both faults have one remedy, which is to treat removal and packing as a single pass. I keep every code that is neither kNothing nor the code being placed, in its old order, at the front, and I empty everything behind it. The first position after the kept codes is then the top of the stack by construction. std::remove_if does exactly this and is stable, so the relative order of the other objects does not change. That matters because the order is the stacking order.

The refusal needs care, because a failed placement must not disturb the cell. The kept codes can fill all six slots only if no slot was empty and none held the placed code. In that case std::remove_if drops nothing, there is nothing left to empty, and the slots are the same as before when PlaceObject returns false. The return value is therefore the same as today for any input, including irregular ones: a gap or an existing copy already guarantees a free slot in the present code. The editor takes this result as its changed flag, so I do not want it to shift.

I considered repairing the stack in ToggleSwitch, since a toggle can bring an untidy switch layer into play. That would be wrong there, because its comment states that toggling twice restores the cell, and packing during the exchange would break this for a cell with gaps. The exchange therefore continues to move the slots as they stand, and I say so in the comment. For the same reason I record at HasObject that it searches all the slots. With gaps possible, stopping at the first empty slot would look like a harmless shortcut and would miss codes behind it.

I also decide against removing duplicates of other codes while placing. If a layer holds {6, 6, 2, 3, 4, 5} and someone places 16, all six slots hold other codes, and the documented answer is false. Dropping one 6 to make room would change an object the user did not touch and would alter when placement is refused. Only the code being placed is reduced to one copy.

PlaceObject and ClearObjects both choose between objects and swObjects and then work with a pointer and kObjectSlots. The packing step needs the same six slots, so I give the choice of layer one helper that returns a fixed-size std::span, and both functions use it. The header already relies on C++20 through the defaulted comparison of FieldCell, so std::span is available and needs only its own include. ClearObjects keeps its behaviour: it still checks for any code before it empties the slots, and that check never depended on packing.

One odd input is kNothing passed as the code. On a layer with a free slot the new lines pack the remaining codes, write kNothing over an empty slot and return true; on a full layer they return false. The present code returns the same values, though it closes only one gap. The editor sends that code to ClearObjects instead, so this is not a path it takes, and I see no reason to add a special case for it.

A test should pin the two examples above on the normal layer and on the switch layer, and check that the other layer stays untouched. It should include a cell with two separate gaps, since closing only one would pass a weaker test, and a copy of the placed code that sits behind a gap. It should also confirm that {6, 16, 2, 255, 255, 255} with 16 still becomes {6, 2, 16, 255, 255, 255}, and that a full layer of other codes returns false with its slots equal to what they were. Finally, toggling a cell with a gap twice should give back the identical FieldCell.

@@ -2,9 +2,34 @@
 #include "field/GameField.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// The object slots of one layer of a cell, the bottom of the stack first.
+using ObjectSlots = std::span<uint8_t, kObjectSlots>;
+
+ObjectSlots LayerSlots(FieldCell& cell, FieldLayer layer) {
+    return layer == FieldLayer::Normal ? cell.objects : cell.swObjects;
+}
+
+// Takes every copy of the code out of the slots and packs the other codes to the front in their
+// old order. All slots behind them become empty. The slots need not be packed beforehand: there
+// may be empty ones between the codes, and a code may occur more than once. Returns the first
+// slot above the codes that were kept, which is the end when they fill the whole layer.
+ObjectSlots::iterator PackWithout(ObjectSlots slots, uint8_t code) {
+    const auto top = std::remove_if(slots.begin(), slots.end(), [code](uint8_t s) {
+        return s == kNothing || s == code;
+    });
+    // remove_if leaves old values behind the kept codes.
+    std::fill(top, slots.end(), kNothing);
+    return top;
+}
+
+} // namespace
 
 // Any value outside 1..4, DIR_NONE included, gives DIR_NONE.
 int32_t ReverseDirection(int32_t d) {
@@ -99,7 +124,9 @@
         if (c.switchNo != number)
             continue;
         // Only ground, objects, item and flags change layers. The creature, switchNo and
-        // extraFlags stay, and toggling twice restores the cell.
+        // extraFlags stay, and toggling twice restores the cell. For that reason the object slots
+        // are exchanged as they stand, with any empty slots between the codes; PlaceObject packs
+        // a stack when it puts something on it.
         std::swap(c.ground, c.swGround);
         std::swap(c.objects, c.swObjects);
         std::swap(c.item, c.swItem);
@@ -107,7 +134,8 @@
     }
 }
 
-// Looks only at the normal layer's objects.
+// Looks only at the normal layer's objects. All slots are searched, because an empty slot does
+// not have to be the end of the stack.
 bool CGameFieldBase::HasObject(const FieldCell& cell, uint8_t code) {
     return std::find(std::begin(cell.objects), std::end(cell.objects), code) !=
            std::end(cell.objects);
@@ -115,29 +143,24 @@
 
 bool CGameFieldBase::PlaceObject(FieldCell& cell, FieldLayer layer, uint8_t code) {
     // A code already present moves to the top instead of being added twice. For example, {6, 16,
-    // 2, -, -, -} placing 16 shifts to {6, 2, -, -, -, -} and then becomes {6, 2, 16, -, -, -}. It
-    // returns false only when all six slots hold other codes.
-    uint8_t* slots = layer == FieldLayer::Normal ? cell.objects : cell.swObjects;
-    uint8_t* end = slots + kObjectSlots;
-    uint8_t* present = std::find(slots, end, code);
-    if (present != end) {
-        // Close the gap so that the code can go on top of the stack.
-        std::move(present + 1, end, present);
-        // The move leaves the last slot duplicated, so that slot is emptied.
-        end[-1] = kNothing;
-    }
-    uint8_t* freeSlot = std::find(slots, end, kNothing);
-    if (freeSlot == end)
+    // 2, -, -, -} placing 16 packs to {6, 2, -, -, -, -} and then becomes {6, 2, 16, -, -, -}.
+    // A stack with a gap such as {6, -, 16, 2, -, -}, or with the code in it twice such as
+    // {16, 6, 16, 2, -, -}, gives the same result.
+    const ObjectSlots slots = LayerSlots(cell, layer);
+    const auto top = PackWithout(slots, code);
+    // It returns false only when all six slots hold other codes. Packing has changed nothing
+    // then, so the cell is as it was. Other codes that occur twice are left alone.
+    if (top == slots.end())
         return false;
-    *freeSlot = code;
+    *top = code;
     return true;
 }
 
 bool CGameFieldBase::ClearObjects(FieldCell& cell, FieldLayer layer) {
-    uint8_t* slots = layer == FieldLayer::Normal ? cell.objects : cell.swObjects;
+    const ObjectSlots slots = LayerSlots(cell, layer);
     // Reports whether anything was removed, checked before the slots are cleared.
-    bool any = std::any_of(slots, slots + kObjectSlots, [](uint8_t s) { return s != kNothing; });
-    std::fill(slots, slots + kObjectSlots, kNothing);
+    bool any = std::any_of(slots.begin(), slots.end(), [](uint8_t s) { return s != kNothing; });
+    std::fill(slots.begin(), slots.end(), kNothing);
     return any;
 }
 
